The settings store tests cover single-key reads and writes and the start-up load. They do not exercise WriteSettings, which stores or removes several keys in one rewrite, WriteAllSettings with settings other than the defaults, or the value LeadingNumber returns before it is narrowed to an integer. A mistake there could damage a user's Zonemark.ini without any test failing. Please cover these three functions: exact file contents after mixed batches, full round trips of changed settings, values that cannot be stored, a settings path that is a folder, and overflow. The existing checks must stay as strict as they are.

The comment at the top of the file describes three levels of testing: text functions that handle one key, the parsing of stored numbers, and file functions that load every setting at start-up or read and write single keys. That description is accurate, and it also shows the gap. The settings store can write several keys in one rewrite and can write a whole Settings value, yet neither operation appears in the description. The number parser is described only as parsing, with no mention of the double that comes before the integers.

WriteSettings matters most. Its contract is that all values go into one atomic rewrite, that an entry with `remove` set takes its key out of the section, that removing a missing key changes nothing, and that a value with a line break is left out. Each of these rules decides which bytes end up in the user's file. The single-key tests support the rules for one key, but they do not show that the rules still hold when several entries share one rewrite.

I want the batch cases to be a table of before text, entries and after text, compared as whole files. Reading back only the keys that were written would miss a lost comment or a disturbed neighbouring section. The file tests already promise to catch any unexpected byte change, so the batch tests should make the same promise.

One concrete input is a file holding "[R]\nA=1\nB=2\nC=3\n" with one entry that sets A to 9 and another that removes B. At present no test states what this should give. The new table pins it to "[R]\nA=9\nC=3\n": A changes in place, B goes with its whole line, and C is untouched. A second row gives A an empty value and removes B, which must leave "[R]\nA=\n". That row separates storing nothing from removing the key, and the two are easy to confuse because both entries carry an empty value.

I keep the batch expectations to what the contract settles. It does not say what happens when two entries name the same key, so I leave that out. Nor does it promise the order of several new keys added to one section. Where a test adds two such keys to [General], it therefore checks the loaded settings and not the order of the lines. Once the keys are removed again, the order no longer matters and the whole text can be compared.

That add-and-remove test uses real keys: Ask Region Text, Client Output and Responsive Form, which a first run does not write. Starting from kFirstRunFile, one batch adds them and the load must report the three chosen values with everything else at its default. A second batch removes them. Removal takes key lines only, so the emptied [Accessibility] section keeps its heading, and the expected text is kFirstRunFile followed by "[Accessibility]\n".

A larger batch replaces all twelve first-run keys at once and loads the result. Here I compare Settings values, because a caller passes plain numbers and the first-run layout puts a blank before non-negative ones. The comparison uses the defaulted equality of Settings, so an entry written under the wrong key makes it fail without a separate check per field.

WriteAllSettings needs values that differ from the defaults. With default settings, a writer that ignored one field and always wrote its default would still produce the first-run text. I therefore add a second full text and a matching Settings value in which each of the twelve keys differs from its default. The two paths also differ from each other, so exchanging HTMLPath and ImagePath would show up. Show Intro is -1, which must appear as "Show Intro=-1" with no blank, while Tool Tips appears as "Tool Tips= 1".

The same test then writes the first-run settings over that file and expects the first-run text again. This covers the case where the target already exists, and it should hold whether the function replaces the whole text or each key in place, since both texts have the same sections and keys in the same order. In the first-run test I also write the expected settings to a second file and compare it with kFirstRunFile, which ties the function directly to the bytes the start-up load produces.

For numbers, the integer functions hide a distinction. "1e400" reads as 0 and so does "abc", but LeadingNumber should give nullopt for the first, because the number overflows a double, and 0 for the second, because there is no number. Its own small table can state that difference, and it can also show that "2.5" stays 2.5 before any rounding. I leave out underflow, because the contract speaks only of overflow and I would have to guess the result.

The checks on FirstRunNumber currently stop at 0, 65535 and -1, and they look only at the text. I extend them by feeding the text back through SettingToInt16 and SettingToInt32 at the minimum and maximum of each type. These are the values where an off-by-one in a range check would turn a valid stored number into 0, and std::numeric_limits states them without long literals.

Two small additions on the text side support the batch tests. After a removal, a second removal of the same key must give nullopt, because all matching lines of the first section are already gone. A removed key that is then stored again must behave like a new key: "[R]\nA=1\nB=2\n" becomes "[R]\nB=2\n" and then "[R]\nB=2\nA=3\n". When the section has no keys left, the new key goes directly under the heading and not into the following section. Because these cases call the text functions directly, a failure there points at the text rules and not at file handling.

Failure handling belongs in the existing test for silent failures. It already uses a folder as the settings path and a value containing a line break, so I extend both situations to the multi-key functions. A batch whose only value holds a line break must leave kFirstRunFile as it is. A batch that pairs such a value with a valid Tool Tips must store Tool Tips as "1" and leave Default Script Path empty. The second case matters because rejecting the whole batch would also look harmless, yet it would lose a setting the user changed.

I do not try to test atomicity itself. Showing that a crash leaves either the old or the new values would require interrupting the write, and these tests have no means of doing that. The program needs no change, since these functions exist already and the expectations follow from their stated contract and the layout rules that the present cases fix. The opening comment does have to change so that it names the multi-key functions and the double, and <limits> and <vector> become direct includes because the new tests use them.

@@ -1,11 +1,16 @@
 /*
  * Tests the settings store at three levels. First, the text functions that read, set or remove one
- * key of an INI-style text. Second, the parsing of stored numbers. Third, the file functions that
- * load every setting at start-up and read or write single keys. The text cases fix the matching
- * rules and the exact layout each edit produces, and every edit is read back with SettingFromText.
+ * key of an INI-style text. Second, the parsing of stored numbers, as a double and as the integers
+ * it is narrowed to. Third, the file functions that load every setting at start-up, write every
+ * setting, read or write single keys, and store or remove several keys in one rewrite. The text
+ * cases fix the matching rules and the exact layout each edit produces, and every edit is read back
+ * with SettingFromText.
  * The file cases compare whole files, so any unexpected byte change fails them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/frame/settings_store.h"
 #include "temp_folder.h"
@@ -35,6 +40,44 @@
     "Style= 0\n"
     "[Parrot Options]\n"
     "Squawk= 0\n";
+
+// The same twelve keys, each with a value other than its first-run default. ChangedSettings holds
+// the same values. The negative number has no leading blank.
+const char kChangedFile[] =
+    "[General]\n"
+    "Tool Tips= 1\n"
+    "Show Intro=-1\n"
+    "Format Prompt= 0\n"
+    "Default Map Format= 1\n"
+    "Default Server Format= 1\n"
+    "Default Script Path=/cgi-bin/imagemap\n"
+    "[Colour Options]\n"
+    "Standard= 255\n"
+    "Selected= 16777215\n"
+    "[Path]\n"
+    "HTMLPath=/home/u/html\n"
+    "ImagePath=/home/u/maps\n"
+    "[Cursor Options]\n"
+    "Style= 1\n"
+    "[Parrot Options]\n"
+    "Squawk= 1\n";
+
+Settings ChangedSettings() {
+  Settings s;
+  s.show_tips = 1;
+  s.show_intro = -1;
+  s.format_prompt = 0;
+  s.default_imgmap_format = 1;
+  s.default_server_format = 1;
+  s.default_script_path = "/cgi-bin/imagemap";
+  s.standard_colour = 255;
+  s.selected_colour = 16777215;
+  s.default_HTML_path = "/home/u/html";
+  s.default_zon_path = "/home/u/maps";
+  s.cursor_style = 1;
+  s.parrot_squawk = 1;
+  return s;
+}
 
 // value is nullopt when the key is not found, and an empty string when the key is there with
 // nothing after the equals sign.
@@ -136,9 +179,48 @@
     ASSERT_TRUE(after) << c.before;
     EXPECT_EQ(*after, c.after) << c.before;
     EXPECT_EQ(SettingFromText(*after, c.section, c.key), std::nullopt) << c.before;
+    // One call takes every match, so a second one finds nothing.
+    EXPECT_FALSE(TextWithoutSetting(*after, c.section, c.key)) << c.before;
   }
   // A key found only in another section gives nullopt, not an unchanged copy.
   EXPECT_FALSE(TextWithoutSetting("[R]\nB=1\n[S]\nA=1\n", "R", "A")) << "nothing to remove";
+}
+
+TEST(SettingsText, RemovedKeyComesBackAsANewOne) {
+  // A key stored again after its removal does not return to its old line. It goes after the last
+  // key of its section, or right under the heading when the section has no key left.
+  const WriteCase cases[] = {
+      {"[R]\nA=1\nB=2\n", "R", "A", "3", "[R]\nB=2\nA=3\n"},
+      {"[R]\r\nA=1\r\nB=2\r\n", "R", "A", "3", "[R]\r\nB=2\r\nA=3\r\n"},
+      {"[R]\nA=1\n[S]\nB=2\n", "R", "A", "3", "[R]\nA=3\n[S]\nB=2\n"},
+  };
+  for (const auto& c : cases) {
+    auto without = TextWithoutSetting(c.before, c.section, c.key);
+    ASSERT_TRUE(without) << c.before;
+    auto after = TextWithSetting(*without, c.section, c.key, c.value);
+    ASSERT_TRUE(after) << c.before;
+    EXPECT_EQ(*after, c.after) << c.before;
+    EXPECT_EQ(SettingFromText(*after, c.section, c.key), c.value) << c.before;
+  }
+}
+
+struct LeadingCase {
+  const char* text;
+  std::optional<double> number;
+};
+
+TEST(SettingsNumbers, LeadingNumberKeepsFractionsAndTellsOverflow) {
+  // Nothing is rounded or limited to an integer type here. Text without a number gives 0, while a
+  // number too large for a double gives nullopt; the integer functions turn both into 0.
+  const LeadingCase cases[] = {
+      {"", 0.0},           {"abc", 0.0},          {"- 5", 0.0},
+      {"&H10", 0.0},       {"  12abc", 12.0},     {"\t 42", 42.0},
+      {"+7", 7.0},         {"2.5", 2.5},          {"-2.5", -2.5},
+      {".5", 0.5},         {"5.", 5.0},           {"1e", 1.0},
+      {"1.5e1", 15.0},     {"32767.5", 32767.5},  {"2147483648", 2147483648.0},
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 struct NumberCase {
@@ -170,6 +252,13 @@
   EXPECT_EQ(FirstRunNumber(0), " 0");
   EXPECT_EQ(FirstRunNumber(65535), " 65535");
   EXPECT_EQ(FirstRunNumber(-1), "-1");
+  // The written form reads back as the same number at both limits of each type.
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  for (std::int16_t n : {Limits16::min(), Limits16::max()})
+    EXPECT_EQ(SettingToInt16(FirstRunNumber(n)), n);
+  for (std::int32_t n : {Limits32::min(), Limits32::max()})
+    EXPECT_EQ(SettingToInt32(FirstRunNumber(n)), n);
 }
 
 TEST(SettingsFile, FirstRunWritesTwelveKeysThenReadsThemBack) {
@@ -180,6 +269,10 @@
   expected.default_HTML_path = expected.default_zon_path = "/home/u";
   EXPECT_EQ(first, expected);
   EXPECT_EQ(TempFolder::Read(ini), kFirstRunFile);
+  // Writing the same settings directly gives the same bytes.
+  std::string copy = t.File("Copy.ini");
+  WriteAllSettings(copy, expected);
+  EXPECT_EQ(TempFolder::Read(copy), kFirstRunFile);
   // Once the file exists its own paths are used, so a different home no longer changes the result.
   EXPECT_EQ(LoadSettingsAtStartup(ini, "/elsewhere"), expected);
 }
@@ -196,6 +289,19 @@
   EXPECT_EQ(s.format_prompt, 0);
   EXPECT_EQ(s.default_zon_path, "");
   EXPECT_EQ(TempFolder::Read(ini), "[Cursor Options]\nStyle=\n[General]\nFormat Prompt=x\n");
+}
+
+TEST(SettingsFile, WriteAllStoresEveryKeyInFirstRunForm) {
+  TempFolder t;
+  std::string ini = t.File("Zonemark.ini");
+  WriteAllSettings(ini, ChangedSettings());
+  EXPECT_EQ(TempFolder::Read(ini), kChangedFile);
+  EXPECT_EQ(LoadSettingsAtStartup(ini, "/elsewhere"), ChangedSettings());
+  // Over an existing file every value is replaced and nothing of the old ones stays.
+  Settings defaults;
+  defaults.default_HTML_path = defaults.default_zon_path = "/home/u";
+  WriteAllSettings(ini, defaults);
+  EXPECT_EQ(TempFolder::Read(ini), kFirstRunFile);
 }
 
 // Keys of the additions are only read: a first run writes none of them.
@@ -267,6 +373,73 @@
   EXPECT_EQ(ReadSetting(ini, "Path", "HTMLPath"), long_path.substr(0, 249));
 }
 
+TEST(SettingsFile, BatchStoresAndRemovesInOneRewrite) {
+  struct Case {
+    const char* before;
+    std::vector<SettingWrite> writes;
+    const char* after;
+  };
+  // Each entry follows the rules of the single-key functions. An empty value keeps its key, while
+  // a removal takes the whole line; removing a key that is not there changes nothing.
+  const Case cases[] = {
+      {"; note\n[R]\nA= 1\nB=2\n[S]\nC=3\n", {{"r", "A", "8"}, {"S", "C", "9"}},
+       "; note\n[R]\nA=8\nB=2\n[S]\nC=9\n"},
+      {"[R]\nA=1\n\n[S]\nB=2\n", {{"R", "C", "3"}, {"T", "D", "4"}},
+       "[R]\nA=1\nC=3\n\n[S]\nB=2\n[T]\nD=4\n"},
+      {"[R]\nA=1\nB=2\nC=3\n", {{"R", "A", "9"}, {"R", "B", "", true}}, "[R]\nA=9\nC=3\n"},
+      {"[R]\nA=1\nB=2\n", {{"R", "A", ""}, {"R", "B", "", true}}, "[R]\nA=\n"},
+      {"[R]\nA=1\n[S]\nB=2\n", {{"R", "B", "", true}, {"R", "A", "5"}}, "[R]\nA=5\n[S]\nB=2\n"},
+      {"[R]\nA=1\nA=2\n[R]\nA=3\n", {{"R", "A", "", true}}, "[R]\n[R]\nA=3\n"},
+      {"[R]\nA=1", {{"R", "B", "", true}}, "[R]\nA=1"},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    std::string ini = t.File("Zonemark.ini");
+    TempFolder::Write(ini, c.before);
+    WriteSettings(ini, c.writes);
+    EXPECT_EQ(TempFolder::Read(ini), c.after) << c.before;
+  }
+}
+
+TEST(SettingsFile, BatchOfEveryFirstRunKeyLoadsBack) {
+  TempFolder t;
+  std::string ini = t.File("Zonemark.ini");
+  TempFolder::Write(ini, kFirstRunFile);
+  WriteSettings(ini, {{"General", "Tool Tips", "1"},
+                      {"General", "Show Intro", "-1"},
+                      {"General", "Format Prompt", "0"},
+                      {"General", "Default Map Format", "1"},
+                      {"General", "Default Server Format", "1"},
+                      {"General", "Default Script Path", "/cgi-bin/imagemap"},
+                      {"Colour Options", "Standard", "255"},
+                      {"Colour Options", "Selected", "16777215"},
+                      {"Path", "HTMLPath", "/home/u/html"},
+                      {"Path", "ImagePath", "/home/u/maps"},
+                      {"Cursor Options", "Style", "1"},
+                      {"Parrot Options", "Squawk", "1"}});
+  EXPECT_EQ(LoadSettingsAtStartup(ini, "/elsewhere"), ChangedSettings());
+}
+
+TEST(SettingsFile, BatchAddsAndRemovesKeysAFirstRunLeavesOut) {
+  TempFolder t;
+  std::string ini = t.File("Zonemark.ini");
+  TempFolder::Write(ini, kFirstRunFile);
+  WriteSettings(ini, {{"Accessibility", "Ask Region Text", "1"},
+                      {"General", "Client Output", "svg"},
+                      {"General", "Responsive Form", "html5-responsive"}});
+  Settings expected;
+  expected.default_HTML_path = expected.default_zon_path = "/home/u";
+  expected.ask_region_text = true;
+  expected.client_output = WebForm::SvgOverlay;
+  expected.responsive_form = WebForm::Html5Responsive;
+  EXPECT_EQ(LoadSettingsAtStartup(ini, "/elsewhere"), expected);
+  WriteSettings(ini, {{"Accessibility", "Ask Region Text", "", true},
+                      {"General", "Client Output", "", true},
+                      {"General", "Responsive Form", "", true}});
+  // Only key lines are removed, so the emptied section keeps its heading.
+  EXPECT_EQ(TempFolder::Read(ini), std::string(kFirstRunFile) + "[Accessibility]\n");
+}
+
 TEST(SettingsFile, FailuresAreSilentAndHarmless) {
   TempFolder t;
   // The settings path is a folder: nothing is read or written, defaults are used.
@@ -275,12 +448,21 @@
   // lacking the key would give 0 instead.
   EXPECT_EQ(s.selected_colour, 65535);
   WriteSetting(t.path(), "General", "Tool Tips", "1");
+  WriteSettings(t.path(), {{"General", "Tool Tips", "1"}, {"General", "Show Intro", "1"}});
+  WriteAllSettings(t.path(), ChangedSettings());
+  EXPECT_EQ(ReadSetting(t.path(), "General", "Show Intro"), "");
   EXPECT_EQ(ReadSetting(t.path(), "General", "Tool Tips"), "");
   // A value with a line break cannot be stored and leaves the file as it was.
   std::string ini = t.File("Zonemark.ini");
   TempFolder::Write(ini, kFirstRunFile);
   WriteSetting(ini, "General", "Default Script Path", "a\nTool Tips=1");
   EXPECT_EQ(TempFolder::Read(ini), kFirstRunFile);
+  WriteSettings(ini, {{"General", "Default Script Path", "a\nTool Tips=1"}});
+  EXPECT_EQ(TempFolder::Read(ini), kFirstRunFile);
+  // Beside a value that can be stored, only the one with the line break is left out.
+  WriteSettings(ini, {{"General", "Default Script Path", "a\nb"}, {"General", "Tool Tips", "1"}});
+  EXPECT_EQ(ReadSetting(ini, "General", "Default Script Path"), "");
+  EXPECT_EQ(ReadSetting(ini, "General", "Tool Tips"), "1");
   // A first run in a missing configuration folder creates it.
   std::string nested = t.File("config/zonemark/Zonemark.ini");
   LoadSettingsAtStartup(nested, "/home/u");
